The command-line table for --birthday tests refusals past the limits on --from, --years and --name, but not the largest values that should still be accepted. A program that wrongly refused eight returns from 7600, a start in 7607 or a name of 100 letters would still pass the table. We want accepted cases exactly on those limits, including 100 returns from 7508, and refusals one step past the limits for --from and for the returns left in the range. Long answers should not have to be written out return by return, but their number of returns must still be checked.

The table pairs an argument string with an exit status, standard output and the start of standard error. Near the end of the range it asks for ten returns from 7600 and expects a refusal that says eight remain, and it asks for --from 7700 and expects a refusal that names 7607 as the last year. For names, it gives 101 copies of one letter and expects the message that the name is longer than 100 characters.

These rows say what is too much, but they do not say that the limit itself is allowed. Suppose the program compared the requested count with the remaining count using "greater or equal" instead of "greater". Ten returns from 7600 would still be refused with the same text, so that row would pass. Eight returns, which the message itself recommends, would be refused too, and the row would not reveal it.

The refusals are also loose in the other direction. Ten is two more than eight, and 7700 is 93 years after 7607. A program that let nine returns through, or accepted 7608, could satisfy both rows. So I want a pair at each of these limits: the last accepted value and the first refused one. The existing rows stay, because they cover values further out.

The obstacle to accepted rows is the comparison of standard output, which is a plain EXPECT_EQ on the whole text. That is right for an answer of one or two returns. For 100 returns it would mean 100 literal lines in the table, each with dates, a weekday and a holiday, and nobody would review those by eye. The row therefore needs a second way to state its expectation.

I add one member to Строка_таблицы, an int called возвращений with a default of 0. Zero keeps today's meaning: вывод is the whole of standard output. A positive number means that вывод is only the end of the output, and that the output holds exactly that many returns. Because the member comes last and has a default initialiser, the existing rows compile unchanged and are compared exactly as before.

The count matters as much as the end. If I checked only the ending, a program that ignored --years 8 and printed just the 7607 return would pass, and so would one that started several years too early. With both checks, the number of returns and the last return are fixed together. They do not check the text of each return in the middle, which I accept for these rows, since their purpose is the limit.

An alternative is to write separate TEST functions that call запустить and use ends_with. That would work, but it would move each accepted value away from the refusal it belongs with, and it would repeat the checks on status and standard error. A separate enum for the comparison mode would be another option, but no row needs a start-only match, so the number of returns can carry the choice by itself.

To count returns I look for a line feed followed by "Лето " with a capital letter. In the text view each return is a line that begins this way. The heading comes first, so a return is always preceded by a line feed. The heading does mention "лето" and "лета", but in lower case, so it adds nothing to the count. This only makes sense for the text view, and the rows that give a number all use it.

The expected ending is the same for three rows, because they all run up to 7607 for the day 15.03.2000 20:30. I keep it in one constant, последнее_возвращение, with age 99, the weekday Пятница and the span from 15.03.2099 to 16.03.2099. The age follows from the years: the day falls in 7508, and 7607 minus 7508 is 99. A shared constant also makes it obvious that the three rows must agree.

Now the values. From 7600 to 7607 inclusive there are 7607 − 7600 + 1 = 8 returns. At present `--from 7600 --years 8` is not in the table, so any result passes. With the new row it must exit with 0, write nothing to standard error, hold eight returns and end with the 7607 one. `--from 7600 --years 9` must exit with 2 and give the same message that ten returns give now, since that text states the remaining number and not the requested one.

The largest count deserves its own pair. From 7508, the year of the kept day, to 7607 there are exactly 100 returns. I take 100 to be the most that --years accepts, which probably matches its own refusal text. So `--from 7508 --years 100` sits on both limits at once and must be accepted. Starting one year later, in 7509, leaves 99, and the same request must be refused with a message that says 99.

For the start year, `--from 7607 --years 1` must print a single return, the last one. `--from 7608` must be refused with the text that the 7700 row already expects, with only the number different. I give --years 1 explicitly in the accepted row so that it tests the start year and does not depend on how the default count is shortened near the end of the range.

The name row uses 100 copies of "я", which take 200 bytes in UTF-8. It therefore also shows that the limit counts characters: a byte count would refuse this name, while the 101-letter row would be refused under either rule. The answer has one return, so I compare it whole and leave возвращений at zero. The expected heading needs the same 100 letters, and std::string can only repeat a single char, so a small повторить helper builds it.

Three comments need to follow. The file's opening comment promises the exact standard output for each row, the member's comment says "the whole of standard output", and the note above the table mentions only 101 copies of a letter. When an end-only row fails, ends_with by itself would report just false, so I stream the actual output there. The count check prints both numbers through EXPECT_EQ, and that is enough to see how far off the program is.

@@ -1,9 +1,11 @@
 /*
  * Runs the shipped program through запустить to check its --birthday view. A parameter table pairs
- * each argument string with an exit status, the exact standard output and the expected start of
- * standard error, and one parameterised test checks all three for every row. Rows with status 0
- * expect an empty standard error. Rows with status 2 expect an empty standard output and a message
- * that begins with the given text. Two further tests check where the returns stop when --years is
+ * each argument string with an exit status, the expected standard output and the expected start of
+ * standard error, and one parameterised test checks all three for every row. Standard output is
+ * compared whole, except in rows that give a number of returns: there its end and that number are
+ * checked. Rows with status 0 expect an empty standard error. Rows with status 2 expect an empty
+ * standard output and a message that begins with the given text. The limits of --from, --years and
+ * --name have rows on both sides. Two further tests check where the returns stop when --years is
  * left out, and a third sets the clock with faketime to check which year they start from when
  * --from is left out.
  */
@@ -23,23 +25,57 @@
     std::string аргументы;
     // Expected exit status: 0 for an answer and 2 for a refusal in every row here.
     int код;
-    // The whole of standard output, and the start of standard error.
+    // The whole of standard output, or only its end when возвращений is given.
     std::string вывод;
-    // An empty value demands an empty standard error, because the test checks emptiness both ways.
+    // The start of standard error. An empty value demands an empty standard error, because the test
+    // checks emptiness both ways.
     std::string ошибки;
+    // How many returns standard output holds, for rows whose answer is too long to write out. Zero
+    // means that вывод is the whole of standard output.
+    int возвращений = 0;
     // Lets GoogleTest name a failing row by its argument string instead of dumping the struct's
     // bytes.
     friend void PrintTo(const Строка_таблицы &с, std::ostream *поток) { *поток << с.аргументы; }
 };
 
+// The return of 15.03.2000 20:30 in 7607, the last year of the range.
+const std::string последнее_возвращение =
+    "Лето 7607, 99 лет: 14 Дайлета, Пятница, с 19:00 15.03.2099 до 19:00 16.03.2099; "
+    "праздник: День Ратибора Странника\n";
+
+// The number of returns in the text view. Each is a line that begins with the capitalised word, and
+// the heading always stands before the first of them, so a line feed precedes every one.
+int число_возвращений(const std::string &вывод) {
+    const std::string начало = "\nЛето ";
+    int число = 0;
+    for (auto место = вывод.find(начало); место != std::string::npos;
+         место = вывод.find(начало, место + начало.size()))
+        ++число;
+    return число;
+}
+
+// One letter repeated. It is a string because a Cyrillic letter takes two bytes in UTF-8.
+std::string повторить(const std::string &буква, int раз) {
+    std::string итог;
+    for (int i = 0; i < раз; ++i)
+        итог += буква;
+    return итог;
+}
+
 class KeptDayOnTheCommandLine : public ::testing::TestWithParam<Строка_таблицы> {};
 
 TEST_P(KeptDayOnTheCommandLine, WritesItsReturnsOrRefusesWithNothingOnStandardOutput) {
     const auto р = запустить(GetParam().аргументы);
     // The program's own message is streamed on failure, so a wrong status shows why it refused.
     EXPECT_EQ(р.код, GetParam().код) << р.ошибки;
-    // Standard output is compared whole, including its final line feed.
-    EXPECT_EQ(р.вывод, GetParam().вывод);
+    if (GetParam().возвращений == 0) {
+        // Standard output is compared whole, including its final line feed.
+        EXPECT_EQ(р.вывод, GetParam().вывод);
+    } else {
+        // The end alone would let returns go missing or be added before it, so they are counted.
+        EXPECT_TRUE(р.вывод.ends_with(GetParam().вывод)) << р.вывод;
+        EXPECT_EQ(число_возвращений(р.вывод), GetParam().возвращений);
+    }
     // A prefix match lets a row pin only the start of a long message, as where usage text follows.
     // Every string starts with an empty prefix, so the emptiness check stops a row that expects no
     // error from passing a run that wrote one.
@@ -50,8 +86,8 @@
 
 // The two 29.02.2028 rows start from 41 Гэйлета of 7536. A return in a year with that day, 7552,
 // keeps it. A year without it, 7537 or 7553, gets the 40th with moved_from 41 in JSON and a
-// closing note in text. The name rows use printf through the shell to put a line feed, or 101
-// copies of one letter, into the name.
+// closing note in text. The name rows use printf through the shell to put a line feed, or 100 or
+// 101 copies of one letter, into the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptDayOnTheCommandLine,
     ::testing::Values(
@@ -107,12 +143,42 @@
         Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7600 --years 10", 2, "",
                        "С 7600 лета до конца промежутка (7607 лето) возвращений 8: задайте "
                        "--years 8 или меньше\n"},
+        // Nine is the first count too many from 7600, and the eight that the refusal offers are
+        // given.
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7600 --years 9", 2, "",
+                       "С 7600 лета до конца промежутка (7607 лето) возвращений 8: задайте "
+                       "--years 8 или меньше\n"},
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7600 --years 8", 0,
+                       последнее_возвращение, "", 8},
+        // 100 is the most that --years takes, and the range holds exactly that many returns from
+        // the kept day's own year. A year later it holds one fewer.
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7508 --years 100", 0,
+                       последнее_возвращение, "", 100},
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7509 --years 100", 2, "",
+                       "С 7509 лета до конца промежутка (7607 лето) возвращений 99: задайте "
+                       "--years 99 или меньше\n"},
+        // The last year of the range is still a year to start from, and the next one is not.
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7607 --years 1", 0,
+                       последнее_возвращение, "", 1},
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7608", 2, "",
+                       "--from 7608 позже 7607 лета, которым кончается промежуток\n"},
         Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7700", 2, "",
                        "--from 7700 позже 7607 лета, которым кончается промежуток\n"},
         Строка_таблицы{"--birthday 15.03.2000 20:30 --kind свадьба", 2, "",
                        "--kind ждет рождение, годовщина или память, а не «свадьба»\n"},
         Строка_таблицы{"--birthday 15.03.2000 20:30 --name \"$(printf 'a\\nb')\"", 2, "",
                        "В имени есть управляющие знаки"},
+        // 100 letters are 200 bytes here, so a limit counted in bytes would refuse this name.
+        Строка_таблицы{"--birthday 15.03.2000 20:30 --from 7534 --years 1 "
+                       "--name \"$(printf 'я%.0s' $(seq 100))\"",
+                       0,
+                       повторить("я", 100) +
+                           " — день рождения по Круголету\n"
+                           "15.03.2000 20:30 — 14 Дайлета 7508 лета, Осьмица; лето «Солнечный "
+                           "(Золотой) Мир (Явь)»\n\n"
+                           "Лето 7534, 26 лет: 14 Дайлета, Седмица, с 19:00 13.03.2026 до 19:00 "
+                           "14.03.2026; праздник: День Ратибора Странника\n",
+                       ""},
         Строка_таблицы{"--birthday 15.03.2000 20:30 --name \"$(printf 'я%.0s' $(seq 101))\"", 2, "",
                        "Имя длиннее 100 знаков: «яяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяяя…»"},
         Строка_таблицы{"--json --ics --birthday 15.03.2000 20:30", 2, "",
